The paste latency benchmark reports one figure per run, from the call of the paste until the text shows in the entry. When that figure grows, nobody can tell whether our own code got slower before it sent the paste keystroke, or whether the X server and the target window took longer afterwards.

Split each measured run at the moment the paste keystroke goes out, and print the median, minimum and maximum of both parts. The existing paste figures must keep their meaning and format, and the overall median must remain the last line printed.

At present `timed_paste` takes `start` just before it launches the worker thread and returns the milliseconds between `start` and `shown->at`, the moment this process read the expected text from the target. That single number covers two different things. The first is our own work, which includes the 40 ms settle pause and the lookup of the focused window's class. The second is the delivery of the key, the target's request for the clipboard and the entry's redraw. Only the first is ours to improve, so a change in the total does not say where to look.

The natural boundary is the moment the paste keystroke is sent. My first thought is to take a time when `paste_on_main_thread` returns in the worker, because that needs almost no code. But the call returns only once the whole keystroke has been sent, including the key-up half, and the target can react to the key-down alone. The text may therefore show before the call returns, and the second part could come out negative. The key-down is the better boundary, since the paste cannot show before it.

The benchmark can observe the key-down without touching production code. The paste uses the `platform::Desktop` registered as managed state, and its `keyboard` is a shared pointer to an abstract `platform::Keyboard`. I can wrap the real keyboard in a small class that forwards every call and notes the time when `post_paste_key` is called with `down` set. The wrapper has to be in place before the first paste, so that the paste meets the same object that the benchmark reads. Adding a timing hook to the paste code itself would give the same number, but it would put benchmark concerns into the program.

I take the time before forwarding to the real keyboard, not after. If the real implementation waits for the X server, the target could already have the key by the time the forwarded call returns. Noting the time first keeps the order certain: the key-down time lies at or after `start`, and `shown->at` lies after the key-down time. Any time the real call spends sending the key then counts towards the second part, which is a fair place for it. The wrapper keeps only the first key-down of a paste, so a later one in the same paste would not move the boundary.

The noted time needs some care with threads. The keystroke is sent on the main thread while the worker waits, according to the contract of `paste_on_main_thread`, but I prefer not to depend on that. `timed_paste` clears the value before it starts the worker and reads it only after `worker.join()`. Both accesses are then ordered with respect to the paste, whichever thread sends the key, and a plain `std::optional` is enough. Clearing it before each paste also stops a run from picking up the keystroke of the warm-up or of the run before it.

The negative return value no longer suits a result made of three numbers, so `timed_paste` returns an optional record instead. It is empty in the cases that give -1 today: the entry was never cleared, the text never showed, or the paste failed. I add one more case, where no key-down was noted. That should not happen when the text did arrive, but without the check the code would read an empty optional. In `main`, an empty result leads to the same "never arrived" message and the same exit code 1 as a negative value does now.

Take a run where the key-down goes out 45 ms after `start` and the text is read at 52 ms. The present code yields 52 and nothing else. The new code yields 45 before the key, 7 after it and 52 in total. If a later run gives 45, 30 and 75, the delay is clearly on the far side of the keystroke, whereas today only the rise from 52 to 75 would show.

The medians of the two parts need not add up to the median of the total, because each is computed over its own sorted values. Take four runs with 40, 41, 42 and 60 ms before the key and 20, 5, 6 and 7 ms after it. The totals are 60, 46, 48 and 67, so the overall median is 54.0, as it is under the present lines. The medians of the parts are 41.5 and 6.5, which add up to 48. For that reason I keep measuring the total directly from `start` to `shown->at` and do not derive it from the printed parts.

The present median is the mean of the two middle values, which relies on an even number of runs. The counts here are 20 and 2, so that holds, and with 2 runs the formula reads indices 0 and 1. I move the formula unchanged into a helper, so that the parts and the total are summarised in the same way. The class lookup summary picks a single element instead, and I leave it alone so that its figures stay comparable with earlier ones.

The output order matters, because the opening comment promises that the overall median comes last. I print the two new lines before the existing `paste_ms` lines, and their labels do not contain `paste_ms`, so a reader that searches for that label still finds the same lines. The opening comment also has to explain the split. A short run is enough to check that both new lines appear and that `paste_ms: median` is still last; no timing threshold should be asserted, since the figures depend on the machine.

@@ -1,11 +1,16 @@
 // Time from the call of the paste (modifiers already up) until the text shows in a GTK entry of another process,
 // under a private Xvfb, over 20 runs. The 40 ms settle pause after the modifier check and the lookup of the
-// focused window's class (also timed alone) are included. Prints last "paste_ms: median M".
+// focused window's class (also timed alone) are included. Each run is also split where the paste keystroke goes
+// out: "before_key_ms" is this program's share, "after_key_ms" that of the X server and the target. Prints last
+// "paste_ms: median M".
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,22 +26,72 @@
 
 using std::chrono::milliseconds;
 
-// One paste of `text`; the milliseconds until the entry showed it, or a negative value when it never did.
-double timed_paste(const AppHandle& app, test_support::PasteTarget& target, const std::string& text) {
+// The real keyboard, noting when the key-down of a paste goes out.
+class TimedKeyboard : public platform::Keyboard {
+public:
+    explicit TimedKeyboard(std::shared_ptr<platform::Keyboard> inner) : inner_(std::move(inner)) {}
+
+    tl::expected<std::uint64_t, std::string> modifier_flags() override { return inner_->modifier_flags(); }
+    tl::expected<bool, std::string> other_key_down() override { return inner_->other_key_down(); }
+    tl::expected<void, std::string> release_modifiers() override { return inner_->release_modifiers(); }
+    tl::expected<platform::FocusedWindow, std::string> focused_window() override {
+        return inner_->focused_window();
+    }
+    tl::expected<void, std::string> post_paste_key(platform::PasteChord chord, bool down) override {
+        if (down && !key_down_at) {
+            key_down_at = std::chrono::steady_clock::now(); // before sending: the target may react at once
+        }
+        return inner_->post_paste_key(chord, down);
+    }
+
+    // The first key-down since the last reset. Touch it only while no paste is under way.
+    std::optional<std::chrono::steady_clock::time_point> key_down_at;
+
+private:
+    std::shared_ptr<platform::Keyboard> inner_;
+};
+
+// The milliseconds of one paste, split where its keystroke goes out.
+struct PasteTimes {
+    double before_key;
+    double after_key;
+    double total;
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts `values`, an even number of them, and gives the mean of the middle two.
+double sort_and_median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+}
+
+void print_part(const char* name, std::vector<double> values) {
+    const double median = sort_and_median(values);
+    std::printf("%s: median %.3f min %.3f max %.3f\n", name, median, values.front(), values.back());
+}
+
+// One paste of `text`, timed until the entry showed it; none when it never did.
+std::optional<PasteTimes> timed_paste(const AppHandle& app, TimedKeyboard& keyboard,
+                                      test_support::PasteTarget& target, const std::string& text) {
     target.send("clear");
     if (!target.wait_line([](const std::string& l) { return l == "cleared"; }, milliseconds(5'000))) {
-        return -1;
+        return std::nullopt;
     }
+    keyboard.key_down_at.reset();
     std::atomic<bool> failed = false;
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] { failed = !commands::recording::paste_on_main_thread(app, text); });
     auto shown = target.wait_text(text, milliseconds(5'000), test_support::pump_pending);
     test_support::pump_pending();
     worker.join();
-    if (!shown || failed) {
-        return -1;
+    const auto sent = keyboard.key_down_at;
+    if (!shown || failed || !sent) {
+        return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(shown->at - start).count();
+    return PasteTimes{ms_between(start, *sent), ms_between(*sent, shown->at), ms_between(start, shown->at)};
 }
 
 } // namespace
@@ -49,13 +104,15 @@
         test_support::GtkTestApp app(home.path());
         const auto desktop =
             std::make_shared<platform::Desktop>(platform::make_linux_desktop({.display = xvfb.display()}));
+        const auto keyboard = std::make_shared<TimedKeyboard>(desktop->keyboard);
+        desktop->keyboard = keyboard;
         app.managed().manage(desktop);
         test_support::PasteTarget target(xvfb.display());
         if (!target.wait_line([](const std::string& l) { return l == "focus"; }, milliseconds(15'000))) {
             std::fprintf(stderr, "paste_latency: the target window never got focus\n");
             return 1;
         }
-        timed_paste(app, target, "warm-up"); // first use maps keys and opens connections
+        timed_paste(app, *keyboard, target, "warm-up"); // first use maps keys and opens connections
 
         std::vector<double> lookups;
         for (int i = 0; i < bench::full_or_short(200, 2); ++i) {
@@ -73,17 +130,22 @@
                     lookups.back(), lookups.size());
 
         const int count = bench::full_or_short(20, 2);
+        std::vector<double> before_key;
+        std::vector<double> after_key;
         std::vector<double> runs;
         for (int i = 0; i < count; ++i) {
-            const double ms = timed_paste(app, target, fmt::format("run {} — ✓", i));
-            if (ms < 0) {
+            const auto times = timed_paste(app, *keyboard, target, fmt::format("run {} — ✓", i));
+            if (!times) {
                 std::fprintf(stderr, "paste_latency: run %d never arrived\n", i);
                 return 1;
             }
-            runs.push_back(ms);
+            before_key.push_back(times->before_key);
+            after_key.push_back(times->after_key);
+            runs.push_back(times->total);
         }
-        std::sort(runs.begin(), runs.end());
-        const double median = (runs[runs.size() / 2 - 1] + runs[runs.size() / 2]) / 2;
+        print_part("before_key_ms", before_key);
+        print_part("after_key_ms", after_key);
+        const double median = sort_and_median(runs);
         std::printf("paste_ms: min %.1f max %.1f (%d runs)\n", runs.front(), runs.back(), count);
         std::printf("paste_ms: median %.1f\n", median);
         return 0;
